The options window tests refer to preference options by raw position: `optionFlags[3]`, `optionBoxes[6]`, and likewise 7 and 8. A reader has to count through `OptionFlag` to learn which option a check is about, and a mistyped position still compiles and quietly tests a different option. The tests should say by `OptionFlag` name which option they set, click or read, both in the record and in the window, and the comments beside them should match. What the tests check must stay exactly as it is, including the stored flag strings and the existing test names.

The tests of the options window touch the same four options again and again, and they do it with bare numbers. Two of the three tests of Clear Settings use position 3, the marker test uses 6 and then 8, and the line-end test uses 7. Each number indexes either `preferences.optionFlags`, which is the record, or `optionBoxes`, which holds the check boxes in the window. Nothing in an expression such as `o.optionBoxes[8]->click()` says that the click switches tube lengths to unit cells; only a comment above it does.

The program already has names for these positions. `OptionFlag` lists the options in the order of their stored digits, so `MultiColouredBundle` is 3, `PlainButtons` is 6, `LfLineEnds` is 7 and `UnitCellLengths` is 8. `Preferences` also declares `option` and `setOption`, and its comment says that the switches are read and set through them. The tests bypass that convention, so they are harder to read than they need to be.

There is a practical risk as well as a stylistic one. The flag array in `Preferences` has twenty elements, although only eleven options exist. A test that writes `optionFlags[9]` where 8 was meant compiles and sets the bond-lines option instead. A test that writes `optionFlags[15]` also compiles and sets an element that belongs to no option at all. A misspelt enumerator does not compile, and a wrong but valid one is at least readable as wrong in review.

For the record, I use the existing accessors directly. `rig.preferences.setOption(OptionFlag::MultiColouredBundle, true)` writes the same element as the present assignment to `optionFlags[3]`, and `option(OptionFlag::MultiColouredBundle)` reads that element back. No helper is needed on that side, and the tests then follow the access path that `Preferences` asks for.

The window side has no such accessor. `optionBoxes` is a plain array of `QCheckBox` pointers, so using the enumeration there requires a cast to `std::size_t`, because `OptionFlag` is a scoped enum. Repeating that cast at every click and check would be noisier than the numbers it replaces. I therefore put it in one small function, `optionBox`, which takes the window and an `OptionFlag` and returns a reference to the matching check box.

I make `optionBox` a free function rather than a member of the `OptionsRig` fixture. The line-end test builds a `test::MainWindowRig` with its own startup folders and takes a reference `o` to its options window, so a member of `OptionsRig` would not serve it. Both kinds of test have an `OptionsWindow` at hand, and that is all the function needs. Adding an accessor to `OptionsWindow` itself would also work, but it would change a production header for the sake of test readability alone.

Another possibility is a set of local constants, for example one integer for the bundle option and one for the plain-buttons option. That would give the numbers names, but it would duplicate the order that `OptionFlag` already defines, and the two could drift apart. Using the enumeration keeps a single definition of which position belongs to which option.

Unticking the unit-cell option shows how a test line resolves. Today `o.optionBoxes[8]->click()` picks the element at index 8. With the new form, `optionBox(o, OptionFlag::UnitCellLengths)` casts the enumerator to 8 and returns that same box, so the click goes to the same widget. The stored string expected after OK remains `"00000001100"`, in which positions 7 and 8, counted from zero, are set: the line-end option from the first start and the unit-cell option from the click.

The line-end test behaves the same way. Its first start stores `"000000010000"`, whose only set digit is at position 7, and the next check reads the box for `LfLineEnds`, which is index 7 before and after. Once that box is clicked and OK is pressed, the test expects the record's flag to be false and the stored string to be `"00000000000"`. Those string literals stay as digits, because they describe the stored format, and a test of that format should spell it out.

In the marker test, the plain-buttons box is checked once and clicked twice, and the unit-cell box is clicked twice, so I bind each to a local reference, `plainButtons` and `unitCells`. The window object is the same throughout the test, and closing it with Cancel or OK only hides it, so the references remain valid when the window is opened again. The order of setting the record, syncing, clicking and checking the marker is unchanged, which matters because the test distinguishes syncing the box from clicking it.

The comments have to follow, since several speak of box 3, 6 or 8 and would no longer match the code below them. I reword them around the option names and keep positions only where they help, namely for the stored flag string and for the test whose name ends in `BoxSix`. I leave that test name alone, because somebody may select tests by name, and one short comment links position 6 to `PlainButtons`.

No new case is needed, because the existing checks already pin down what could go wrong. The helper relies on the check boxes standing in the same order as the flags. The two settings tests check the record and the box for the same option side by side, and the marker test sets the flag, syncs, and expects the box to be ticked. If the two orders ever diverged for one of these options, those checks would probably fail, and the message would name the option concerned.

@@ -63,6 +63,14 @@
   std::string marker() const { return mainWindow->startup().styledButtonsMarker; }
 };
 
+// The check box of the given option. The boxes stand in the order of OptionFlag, which is also the
+// order of the record's flags and of the digits in the stored flag string. Tests name the option
+// they click or read, and its position is worked out only here.
+QCheckBox& optionBox(const OptionsWindow& window, OptionFlag flag)
+{
+  return *window.optionBoxes[static_cast<std::size_t>(flag)];
+}
+
 // Copies the scene's view matrix into a plain matrix, so two poses can be compared with == and !=.
 CMatrix::Matrix poseOf(const Scene& scene)
 {
@@ -120,9 +128,9 @@
 {
   OptionsRig rig;
   // Values are planted in the record and the store so the reset has something to undo. Afterwards
-  // COL2 must read "65280", TOOL1 must be empty, and box 3 must be unticked in both the record and
-  // the window.
-  rig.preferences.optionFlags[3] = true;
+  // COL2 must read "65280", TOOL1 must be empty, and MultiColouredBundle must be off in both the
+  // record and the window.
+  rig.preferences.setOption(OptionFlag::MultiColouredBundle, true);
   rig.settings.values["COL2"] = "7";
   rig.settings.values["TOOL1"] = "/usr/bin/viewer";
   // The marker is removed first, so its reappearance proves that the reset writes it.
@@ -131,8 +139,8 @@
   test::clickMenuPath(*rig.mainWindow, {"&Help", "Clear Settings"});
   EXPECT_EQ(rig.settings.values["COL2"], "65280");
   EXPECT_EQ(rig.settings.values["TOOL1"], "");
-  EXPECT_FALSE(rig.preferences.optionFlags[3]);
-  EXPECT_FALSE(rig.options.optionBoxes[3]->isChecked());
+  EXPECT_FALSE(rig.preferences.option(OptionFlag::MultiColouredBundle));
+  EXPECT_FALSE(optionBox(rig.options, OptionFlag::MultiColouredBundle).isChecked());
   EXPECT_TRUE(fs::exists(rig.marker()));
   // Exactly two prompts appear in order: the yes/no question, then the confirmation message.
   ASSERT_EQ(rig.prompts.calls.size(), 2u);
@@ -147,9 +155,9 @@
 TEST(OptionsWindowTest, clearSettingsAnsweredNoChangesNothing)
 {
   OptionsRig rig;
-  rig.preferences.optionFlags[3] = true;
-  // setOptionBoxes copies the record's flags into the check boxes, so box 3 is ticked before the
-  // refusal is tested.
+  rig.preferences.setOption(OptionFlag::MultiColouredBundle, true);
+  // setOptionBoxes copies the record's flags into the check boxes, so the MultiColouredBundle box
+  // is ticked before the refusal is tested.
   rig.options.setOptionBoxes();
   rig.settings.values["COL2"] = "7";
   rig.settings.values["TOOL1"] = "/usr/bin/viewer";
@@ -162,8 +170,8 @@
   ASSERT_EQ(rig.prompts.calls.size(), 1u);
   EXPECT_EQ(rig.prompts.calls[0].text, "Reset every setting to its default?");
   EXPECT_EQ(rig.settings.values, stored);
-  EXPECT_TRUE(rig.preferences.optionFlags[3]);
-  EXPECT_TRUE(rig.options.optionBoxes[3]->isChecked());
+  EXPECT_TRUE(rig.preferences.option(OptionFlag::MultiColouredBundle));
+  EXPECT_TRUE(optionBox(rig.options, OptionFlag::MultiColouredBundle).isChecked());
   EXPECT_EQ(rig.preferences.backgroundColor, background);
   EXPECT_FALSE(fs::exists(rig.marker()));
 }
@@ -235,36 +243,40 @@
   OptionsWindow& o = rig.options;
   ASSERT_TRUE(fs::exists(rig.marker())) << "the first start writes the marker";
   fs::remove(rig.marker());
-  rig.preferences.optionFlags[6] = true;
-  // Syncing the boxes from the record ticks or unticks box 6 without touching the marker, either
-  // way. Only a click on box 6 acts on the marker.
+  // PlainButtons is the option at position 6.
+  QCheckBox& plainButtons = optionBox(o, OptionFlag::PlainButtons);
+  rig.preferences.setOption(OptionFlag::PlainButtons, true);
+  // Syncing the boxes from the record ticks or unticks the PlainButtons box without touching the
+  // marker, either way. Only a click on that box acts on the marker.
   o.setOptionBoxes();
-  EXPECT_TRUE(o.optionBoxes[6]->isChecked());
+  EXPECT_TRUE(plainButtons.isChecked());
   EXPECT_FALSE(fs::exists(rig.marker()));
-  rig.preferences.optionFlags[6] = false;
+  rig.preferences.setOption(OptionFlag::PlainButtons, false);
   o.setOptionBoxes();
   EXPECT_FALSE(fs::exists(rig.marker()));
-  EXPECT_FALSE(rig.preferences.optionFlags[6]);
+  EXPECT_FALSE(rig.preferences.option(OptionFlag::PlainButtons));
 
   rig.open();
   o.pages->setCurrentIndex(2);
-  // A click changes the record at once, without OK. The first click sets flag 6 and leaves no
-  // marker, the second unticks it and writes the marker, and Cancel afterwards does not remove it.
-  o.optionBoxes[6]->click();
-  EXPECT_TRUE(rig.preferences.optionFlags[6]);
+  // A click changes the record at once, without OK. The first click sets PlainButtons and leaves
+  // no marker, the second unticks it and writes the marker, and Cancel afterwards does not remove
+  // it.
+  plainButtons.click();
+  EXPECT_TRUE(rig.preferences.option(OptionFlag::PlainButtons));
   EXPECT_FALSE(fs::exists(rig.marker()));
-  o.optionBoxes[6]->click();
+  plainButtons.click();
   EXPECT_TRUE(fs::exists(rig.marker()));
   o.cancelButton->click();
   EXPECT_TRUE(fs::exists(rig.marker()));
 
   // Tube length by unit cells.
   rig.open();
-  // Box 8 switches tube length to unit cells. After OK, the stored flag string shows box 8 set
-  // alongside box 7, which was ticked at first start. The length caption, the field (5), and the
-  // material list (entry 0, disabled) follow.
-  o.optionBoxes[8]->click();
-  EXPECT_TRUE(rig.preferences.optionFlags[8]);
+  // UnitCellLengths switches tube length to unit cells. After OK, the stored flag string shows it
+  // set at position 8, alongside LfLineEnds at position 7, which was ticked at first start. The
+  // length caption, the field (5), and the material list (entry 0, disabled) follow.
+  QCheckBox& unitCells = optionBox(o, OptionFlag::UnitCellLengths);
+  unitCells.click();
+  EXPECT_TRUE(rig.preferences.option(OptionFlag::UnitCellLengths));
   o.okButton->click();
   EXPECT_EQ(rig.settings.values["WHITE"], "00000001100");
   EXPECT_EQ(test::fieldCaptions(*rig.mainWindow)[1]->text(), "Unit-cells");
@@ -275,9 +287,9 @@
   EXPECT_EQ(rig.status(2), std::to_string(5 * 40) + " Atoms");
 
   rig.open();
-  // Unticking box 8 and pressing Apply brings back the length caption, and the 5 cells read back
-  // as 25.
-  o.optionBoxes[8]->click();
+  // Unticking UnitCellLengths and pressing Apply brings back the length caption, and the 5 cells
+  // read back as 25.
+  unitCells.click();
   o.applyButton->click();
   EXPECT_EQ(test::fieldCaptions(*rig.mainWindow)[1]->text(), "Tube length [A]");
   EXPECT_EQ(test::parameterFields(*rig.mainWindow)[2]->text(), "25");
@@ -294,7 +306,7 @@
   // At first start the stored flag string has position 7 set, matching the ticked LF box checked
   // next.
   EXPECT_EQ(rig.settings.values["WHITE"], "000000010000");
-  EXPECT_TRUE(o.optionBoxes[7]->isChecked());
+  EXPECT_TRUE(optionBox(o, OptionFlag::LfLineEnds).isChecked());
   // Answers the save dialog with a path and filter 1, triggers Export XMOL, and reads back the
   // bytes of the file, whose name is the chosen one with ".xmol" appended.
   const auto saveXmol = [&](const std::string& name) {
@@ -308,9 +320,9 @@
   EXPECT_EQ(lf.find('\r'), std::string::npos);
 
   rig.mainWindow->showPreferences();
-  o.optionBoxes[7]->click();
+  optionBox(o, OptionFlag::LfLineEnds).click();
   o.okButton->click();
-  EXPECT_FALSE(rig.preferences.optionFlags[7]);
+  EXPECT_FALSE(rig.preferences.option(OptionFlag::LfLineEnds));
   EXPECT_EQ(rig.settings.values["WHITE"], "00000000000");
   // After unticking LF, the CR LF output with every CR removed equals the LF output, and it holds
   // as many CRs as LFs. So only the line ends differ.
